The tree hook tests watch a reading only through a fake tree window, so they cannot tell whether a sink that declines to listen is really left alone. Pin down that a Typical reading calls a listening sink and never calls one that declines.

`Tree` takes a `FakeTreeHost`, so whatever a test learns through it is what reached the host. `NothingHappensWhileNoTreeIsBeingBuilt` sets `host.treeBuilding` to false and works the same way. However, the `TreeHooks` contract is about the calls themselves: a sink whose `Listening()` answers false is not called during the reading. If a reader ignored that answer and `DerivationTree` dropped the calls on its own, the host would look just as empty. The broken contract, and the work wasted on every character, would go unnoticed.

To see the calls, the test needs a sink of its own. I add `CountingHooks`, a small `TreeHooks` implementation with a `listening` switch and one counter that `NewNode`, `NewLeaf` and `CompleteNode` all raise. Giving `Tree` another parameter would not help, because it would still report through the host. Counters in `FakeTreeHost` would sit behind `DerivationTree` and miss the same calls. The sink is needed only here, so it stays local to these tests.

The test reads `<A> ::= x` with its CR LF twice through `readers::BNF_Typical`, once with each setting. With `listening` true the counter must end above 0; with it false the counter must stay at 0. The first round matters as much as the second, because otherwise a sink that was never connected would pass. I expect no exact total: the terminal reader and its caller both consume the `x`, so a fixed number would tie the test to how the procedures are split up. That same `x` is useful, since it brings in the terminal reader, which must respect the answer too.

Both rounds also require an empty error text, so a reading that stops early cannot pass for a quiet one. The failure message prints `listening`, which shows the round that broke. The test covers only the Typical notation; the other notations probably share the same mechanism, but this test does not prove it for them.

@@ -25,6 +25,16 @@
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(readers::LeafText(code), text) << code;
 }
+
+// A sink that counts the calls it gets, and listens or not as it is told.
+struct CountingHooks final : readers::TreeHooks {
+    bool listening = true;
+    int calls = 0;
+    bool Listening() const override { return listening; }
+    void NewNode(readers::Pos, std::string_view, readers::Pos, std::string_view) override { ++calls; }
+    void NewLeaf(readers::Pos, std::string_view, readers::Pos, int) override { ++calls; }
+    void CompleteNode(readers::Pos, std::string_view, readers::Pos) override { ++calls; }
+};
 
 // Reads a Typical text with tree building on.
 std::string Tree(FakeTreeHost& host, const std::string& text)
@@ -201,6 +211,19 @@
     }
 }
 
+TEST(TreeHooks, OnlyAListeningSinkIsCalled)
+{
+    // The terminal is read by a reader of its own, which must leave the sink alone as well.
+    for (const bool listening : {true, false}) {
+        CountingHooks sink;
+        sink.listening = listening;
+        std::string error;
+        readers::BNF_Typical("<A> ::= x\r\n", error, {nullptr, nullptr, &sink});
+        EXPECT_EQ(error, "") << listening;
+        EXPECT_EQ(sink.calls > 0, listening) << sink.calls;
+    }
+}
+
 TEST(TreeHooks, NothingHappensWhileNoTreeIsBeingBuilt)
 {
     FakeTreeHost host;
